The DVD image test writes its sample folders with gaps between the files, but always with the default position of VIDEO_TS. The writer can start VIDEO_TS a few sectors later, which callers need when placing a layer change on a dual-layer disc, and no sample here uses that. Please cover small shifts as well, once on a plain folder and once together with gaps. For each sample, the files must lie exactly as far from their planned unshifted place as the shift says, and VIDEO_TS.IFO and VIDEO_TS.BUP must stay in different 16-sector blocks.

The test runs a table of cases, each with a sample variant and two gap sizes, and writes one image per case. The options it hands to WriteDiscImage set a destination, a label and a timestamp. ImageOptions also carries videoTsShift, the number of sectors by which VIDEO_TS starts later than it otherwise would, and its default is 0. Nothing in the table or the options touches it, so all four cases write an unshifted image.

The gaps do not stand in for a shift. A gap changes the distance between files inside the folder, and the information files are changed to agree with it. A shift leaves those distances alone and moves the whole run of files, so the things that can go wrong are different: an extent recorded at the old place on one side of the bridge, or a file that does not move with the rest.

The peer checks alone also cannot prove a shift. CheckPlayerSectors follows positions relative to where the files really lie, so an image in which the writer silently ignored videoTsShift would still satisfy it. A shifted case therefore needs an expectation of its own about absolute sectors, and that expectation needs a reference for where the files would lie without the shift.

That reference could come from writing a second, unshifted image and parsing it, but this doubles the copying for each case. PlanDiscImage gives the same information without writing anything: its result lists every file with data, with its path and its byte offset from the start of the image. So I add CheckVideoTsShift, which takes the options by value, sets the shift back to 0, plans the same tree and compares that plan with the parsed UDF side of the written image. Each file's sector must equal the planned offset divided by 2048, plus the shift.

An example shows the arithmetic. Suppose the plan puts VIDEO_TS.IFO at byte offset 612352, which is sector 299. With the present options the image holds it at sector 299 whatever a caller might want to try, because videoTsShift stays 0. With a case whose shift is 2, the new check requires sector 301, and a writer that dropped the shift would fail with 299 against 301 and the path in the message.

The shift has a limit that the cases must respect. The writer keeps VIDEO_TS.IFO and VIDEO_TS.BUP in different 16-sector blocks, and it refuses a shift that would join them. If the IFO is five sectors long, lies at 299 and is followed by the BUP at 304, they are in blocks 18 and 19. A shift of 2 gives 301 and 306, still blocks 18 and 19, while a shift of 5 gives 304 and 309, both in block 19. The new check also states this separation for the written image.

For that reason I choose shifts of 1 and 2 rather than the maximum of 15. The exact length of the sample's VIDEO_TS.IFO depends on dvdauthor, so I do not want to rely on it silently. An ASSERT_LT before the write requires the shift to be smaller than the IFO's length in sectors. The BUP cannot start before the IFO ends, so this keeps the shift below the distance between the two files, and a sample that breaks the assumption says so instead of failing later as a refused write.

I add two cases instead of giving the existing ones a shift. The pal-menu folder with no gaps and a shift of 1 shows the shift by itself, and ntsc-nomenu with gaps 16 and 3 and a shift of 2 shows it together with fillers. The four existing rows keep their variants and gaps and get an explicit 0, so nothing they cover today is lost. The cost is two more sample folders to make, which is probably the slowest part of the test, so I stop at two.

The position check runs for the unshifted cases as well. There it requires the written image to match the plan exactly, which is worth having because callers use the plan to learn file positions before they write. It also compares the number of files in the plan with the number of files on the UDF side, so that neither can name a file that the other lacks. Both sides should use tree paths of the form "/VIDEO_TS/VIDEO_TS.IFO", and a path missing from the plan stops the check with that path in the message.

The trace text has to name the shift too, because otherwise two cases with the same variant and gaps would print the same line on failure. The comment at the top of the file describes which folders are tested and what is required of them, so it also has to mention the shifted images and the position check. The remaining calls around the write stay as they are, so a shifted image goes through the same parsing and player checks as the others.

@@ -1,8 +1,9 @@
 // The image writer on real DVD-Video folders made by ffmpeg and dvdauthor
-// (scripts/make-sample-dvd.sh), as they are and with filler gaps: the image
-// must read back through the peers a player and a computer use (libdvdread,
-// isoinfo of genisoimage), and every sector that the information files name
-// must hold what they say.
+// (scripts/make-sample-dvd.sh), as they are, with filler gaps and with the
+// files of VIDEO_TS shifted further into the image: the image must read back
+// through the peers a player and a computer use (libdvdread, isoinfo of
+// genisoimage), every sector that the information files name must hold what
+// they say, and every file must lie where the plan and the shift put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,35 @@
     add(std::string(base) + "0.BUP");
   }
   return ImageNode::Folder("", {ImageNode::Folder("AUDIO_TS"), folder});
+}
+
+// Every file must lie `options.videoTsShift` sectors further into the image
+// than the plan of the same tree without a shift puts it, and the shift must
+// leave VIDEO_TS.IFO and VIDEO_TS.BUP in different 16-sector blocks. `parsed`
+// is the image written with `options`; the plan made here writes nothing.
+void CheckVideoTsShift(const ImageNode& root, quarn::datadisc::ImageOptions options, const ParsedImage& parsed) {
+  constexpr std::uint32_t kBlockSectors = 16;
+  const auto shift = static_cast<std::uint64_t>(options.videoTsShift);
+  options.videoTsShift = 0;
+  quarn::datadisc::ImageResult plan;
+  ASSERT_TRUE(PlanDiscImage(root, options, &plan)) << plan.message;
+  std::map<std::string, std::uint64_t> unshifted;  // path -> sector
+  for (const quarn::datadisc::ImageFileStart& file : plan.files) {
+    EXPECT_EQ(file.offset % kSector, 0u) << file.path;
+    unshifted[file.path] = file.offset / kSector;
+  }
+  std::size_t files = 0;
+  for (const auto& [path, extent] : parsed.udf) {
+    if (extent.isFolder) continue;
+    ++files;
+    const auto planned = unshifted.find(path);
+    ASSERT_NE(planned, unshifted.end()) << "the plan does not name " << path;
+    EXPECT_EQ(extent.sector, planned->second + shift) << path;
+  }
+  EXPECT_EQ(plan.files.size(), files);
+  const std::uint32_t ifo = parsed.udf.at("/VIDEO_TS/VIDEO_TS.IFO").sector;
+  const std::uint32_t bup = parsed.udf.at("/VIDEO_TS/VIDEO_TS.BUP").sector;
+  EXPECT_NE(ifo / kBlockSectors, bup / kBlockSectors) << "VIDEO_TS.IFO at " << ifo << ", VIDEO_TS.BUP at " << bup;
 }
 
 // isoinfo's listing ("[ sector 00]  NAME;1") of one side, as path -> (sector, size).
@@ -138,11 +168,19 @@
     const char* variant;
     std::uint32_t vmgGap;  // filler after VIDEO_TS.BUP
     std::uint32_t vtsGap;  // filler before the title VOBs of title set 1
+    std::uint32_t videoTsShift;  // sectors by which VIDEO_TS starts later
   };
   const std::vector<Case> cases = {
-      {"pal-menu", 0, 0}, {"ntsc-nomenu", 0, 0}, {"pal-menu", 7, 21}, {"ntsc-nomenu", 16, 3}};
+      {"pal-menu", 0, 0, 0},
+      {"ntsc-nomenu", 0, 0, 0},
+      {"pal-menu", 7, 21, 0},
+      {"ntsc-nomenu", 16, 3, 0},
+      {"pal-menu", 0, 0, 1},
+      {"ntsc-nomenu", 16, 3, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + " gaps " + std::to_string(c.vmgGap) + "/" + std::to_string(c.vtsGap));
+    SCOPED_TRACE(std::string(c.variant) + " gaps " + std::to_string(c.vmgGap) + "/" + std::to_string(c.vtsGap) +
+                 " shift " + std::to_string(c.videoTsShift));
     TempDir dir;
     std::string reason;
     const fs::path videoTs = MakeSample(dir, c.variant, &reason);
@@ -163,6 +201,10 @@
     options.destination = (dir / "disc.iso").u8string();
     options.volumeLabel = "SAMPLE";
     options.timestamp = 1700000000;
+    // The writer refuses a shift that reaches the distance from VIDEO_TS.IFO to
+    // VIDEO_TS.BUP, which is at least the length of the IFO.
+    ASSERT_LT(c.videoTsShift, SectorsOf(videoTs / "VIDEO_TS.IFO")) << "the sample's VIDEO_TS.IFO is too short";
+    options.videoTsShift = c.videoTsShift;
     quarn::datadisc::ImageResult result;
     ASSERT_TRUE(WriteDiscImage(root, options, &result)) << result.message;
 
@@ -170,6 +212,7 @@
     const ParsedImage parsed = testsupport::ParseImage(image);
     for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
     CheckPlayerSectors(image, parsed);
+    CheckVideoTsShift(root, options, parsed);
 
     if (HaveTool("isoinfo")) {
       for (bool joliet : {false, true}) {
